Options::RunRaceFrame does everything in one body: it serves reset and end requests, runs the menu over the session, counts down to the post-race pages, changes to them and reads Escape. It also tests bare numbers: the menu step's answers, the pending page change, and the offline finish status in CheckSessionEnd. The order of the steps matters, but it is hard to see, and a reader has to guess what 3, 4 or 2 means. Rewrite it so that each step stands on its own and these numbers have names, in Setup as well. Behaviour must stay exactly the same, frame by frame.

RunRaceFrame is the in-session step of every race frame, and the game's frame code stores its result as an int. Today the function is one long body with several concerns in a fixed order: requests made since the last frame, the menu drawn over the session, the end countdown, the pending page change, the escape control, and finally CheckSessionEnd. Each block is short, but they all work on the same OptionsFields reference, so a reader has to go through the whole body to learn which block can end the frame and which one only changes a field.

The bare numbers make this worse. AppOptions::RunMenu returns an int, and the code compares it with -1 and 1 in Setup and with 3, -1 and 4 in RunRaceFrame. The field pendingPageChange takes 0, 1 and 2, and 1 is written in four places: by the escape hold, by OnEscapeKey, by the end of the countdown and by the page change block when it finds a 2. The number 1 therefore means "start a session" in one comparison and "leave for the post-race pages" in another. CheckSessionEnd adds a third meaning, because there a status of 1 is a finish outside a network session.

I want RunRaceFrame to read as the list of its steps, with each step as a small function in the anonymous namespace. The file already works this way: RunSessionReset, StepEscapeHold and OnEscapeKey are such functions, and the race frame calls them. Extending that pattern needs no new declaration in a header, because nothing outside this file has to call the new functions.

There are two groups of steps. The request step and the menu step can end the frame with a state of their own. The countdown, the page change and the escape step never do; they only change fields or call into the flow. The signatures should show this difference, so the first group returns bool and the second returns void.

For the first group I considered returning the state directly, with a special value for "carry on". That value would have to be one that no game state uses, and the state constants are defined elsewhere, so I would be relying on a guess. A bool result with the state in a reference parameter avoids the question. The caller returns state only after a step has returned true, so the initial 0 in the local variable never leaves the function.

The request step, TakeSessionRequest, has to keep its priority. A reset comes first: it runs RunSessionReset and gives kStateRestartPending. An end request gives kStateSessionOver and is cleared, and a skipped menu gives kStateSessionOver as well. The last two can share a tail, because clearing endRequest when only menuSkip is set writes false over false. If resetRequest and endRequest are both set, the present code restarts in this frame, leaves endRequest true, and ends the session at the next race frame. The new function returns before it touches endRequest in that case, so the sequence is the same.

The menu step, RunSessionMenu, returns false at once when menuActive is off. Otherwise it calls RunMenu with the frame counter as it stood before its increment and the quit request, exactly as now. An answer of 3 or -1 ends the session and 4 restarts it. These values exclude each other, so the order of the comparisons is free. The check for a skip-options session without menu pages stays behind them, with its condition turned round: the step carries on when skipOptionsMode is 0 or when there is a bottom layer, and otherwise it reports the missing pages and ends the session.

It matters that later steps read menuActive again and do not receive a copy. RunMenu may well close the menu during its own call, and EnterPostRace probably opens it. Today the page change and the escape check both read the field through the reference after those calls. StepPageChange and StepEscape each fetch the fields and test menuActive themselves, so they see the same value at the same point.

The countdown has to stay ahead of the page change. Take endCountdownRunning true, endCountdown at 0.01 and a frame step of 0.016, with no menu open. The present code brings the countdown to about -0.006, clears the running flag and sets pendingPageChange to 1; the next block then calls EnterPostRace(true) and sets the field to 0, all in one frame. With StepEndCountdown called just before StepPageChange, the same input gives the same calls in the same frame. If the two were swapped, the pages would come one frame late.

The other example is pendingPageChange at 2, which asks for the pages one frame later. In the present code the first frame takes the else branch and stores 1, and the second frame enters the post-race pages and stores 0. StepPageChange tests for kLeaveFrameLater first, stores kLeaveDue and returns, so it cannot fall through and serve the request in the same frame. The second frame then finds kLeaveDue and behaves as before. When a menu is already open, a value of 1 is still dropped to 0 without entering the pages.

For the names, I keep plain constexpr int constants beside the existing ones and do not introduce an enum class. RunMenu's answer is stored in an int and SetPendingPageChange takes an int, so a scoped enum would need casts at each comparison. The values themselves do not change, so callers that pass a number to SetPendingPageChange get what they get today. The prefixes kMenuStep and kLeave keep the two sets of numbers apart.

Setup needs only a small change. Its loop keeps its structure, and the two comparisons after the leaveLoop check use kMenuStepQuit and kMenuStepStartSession. I leave the rest of the loop alone, because its lock scope and drawing are a separate subject from the race frame. RunSessionReset, StepEscapeHold and OnEscapeKey take the new names where they write pendingPageChange, and CheckSessionEnd takes one for the offline finish.

In the race frame itself, InputScript::RunFrame stays first, since a script may make a request that the same frame should serve. AutoLaunch::Update and the reading of the frame time stay between the requests and the menu. A frame that a request ends therefore still skips both of them, as it does now.

Since nothing should change for a caller, the existing menu loop tests are the first check. Beyond them, a test should pin the cases where order decides the result: a reset and an end requested together give a restart and then an end, a page change of 2 opens the pages on the second frame and not the first, and a countdown that runs out opens them in that very frame. A skip-options session with an active menu and no bottom layer should still return kStateSessionOver.

@@ -44,6 +44,17 @@
 constexpr float kEndCountdownSeconds = 5.0f;
 // The race status of a player who has finished a network session.
 constexpr int kStatusNetworkFinished = 3;
+// The race status that ends a session outside the network.
+constexpr int kStatusOfflineFinished = 1;
+// The menu step's answers that leave the menus; with any other they run on.
+constexpr int kMenuStepQuit = -1;
+constexpr int kMenuStepStartSession = 1;
+constexpr int kMenuStepEndSession = 3;
+constexpr int kMenuStepRestartSession = 4;
+// The pending page change: leaving the race for the post-race pages.
+constexpr int kLeaveNotAsked = 0;
+constexpr int kLeaveDue = 1;
+constexpr int kLeaveFrameLater = 2;
 constexpr uint32_t kEscapeHoldColour = 0xffa2d700;
 constexpr int kEscapeHoldLevel = 5;
 constexpr float kEscapeHoldMessageSeconds = 3.0f;
@@ -69,6 +80,32 @@
 {
     TRACE(1, "No menu pages found");
     std::fprintf(stderr, "VORANTE: No menu pages found\n");
+}
+
+// The menu pages shown over the session. True when they end or restart it; state is then
+// what the race frame returns.
+bool RunSessionMenu(int& state)
+{
+    OptionsFields& f = GetOptionsFields();
+    if (!f.menuActive)
+        return false;
+    const int result = AppOptions::RunMenu(f.frameCounter++, f.quitRequest);
+    if (result == kMenuStepEndSession || result == kMenuStepQuit) {
+        state = kStateSessionOver;
+        return true;
+    }
+    if (result == kMenuStepRestartSession) {
+        state = kStateRestartPending;
+        return true;
+    }
+    // A skip-options session whose menu pages do not exist would run on under an
+    // empty menu with no way out but the window.
+    Options_Screens* screens = Options_Screens::Get();
+    if (f.skipOptionsMode == 0 || (screens && screens->GetBottomLayer()))
+        return false;
+    ReportNoMenuPages();
+    state = kStateSessionOver;
+    return true;
 }
 
 // The reset the race frame runs for a session-reset request: the slots' results are
@@ -88,7 +125,7 @@
         f.postRaceAfterReset = false;
         if (!f.menuActive) {
             Options::EnterPostRace(false);
-            f.pendingPageChange = 0;
+            f.pendingPageChange = kLeaveNotAsked;
         }
     }
     if (HillClimbStart::IsEnabled() && !NetComm::IsNetworked() && gGame.GetSessionType() != kSessionRace2)
@@ -106,6 +143,52 @@
         player->GetVehicle().SetController(kControllerLocalPlayer, true);
 }
 
+// Serves what was asked of the session since the last race frame, a reset before an end.
+// True when the frame ends with it; state is then what the race frame returns.
+bool TakeSessionRequest(int& state)
+{
+    OptionsFields& f = GetOptionsFields();
+    if (f.resetRequest) {
+        RunSessionReset();
+        state = kStateRestartPending;
+        return true;
+    }
+    if (!f.endRequest && !f.menuSkip)
+        return false;
+    // The slots' results are written by the session's end (Steward::Post), once.
+    f.endRequest = false;
+    state = kStateSessionOver;
+    return true;
+}
+
+// The end-of-session countdown: when it runs out the post-race pages are due.
+void StepEndCountdown(float dt)
+{
+    OptionsFields& f = GetOptionsFields();
+    if (!f.endCountdownRunning)
+        return;
+    f.endCountdown -= dt;
+    if (f.endCountdown <= 0.0f) {
+        f.endCountdownRunning = false;
+        f.pendingPageChange = kLeaveDue;
+    }
+}
+
+// Enters the post-race pages when they are due, unless a menu is open already.
+void StepPageChange()
+{
+    OptionsFields& f = GetOptionsFields();
+    if (f.pendingPageChange == kLeaveFrameLater) {
+        f.pendingPageChange = kLeaveDue;
+        return;
+    }
+    if (f.pendingPageChange != kLeaveDue)
+        return;
+    if (!f.menuActive)
+        Options::EnterPostRace(true);
+    f.pendingPageChange = kLeaveNotAsked;
+}
+
 // The escape control of a multiplayer session: held for a second it leaves the car.
 void StepEscapeHold(float dt)
 {
@@ -125,7 +208,7 @@
     if (f.escapeHoldTime < kEscapeHoldSeconds)
         return;
     f.escapeHoldTime = 0.0f;
-    f.pendingPageChange = 1;
+    f.pendingPageChange = kLeaveDue;
     if (HillClimbStart::IsEnabled()) {
         if (Slot* player = gDynMan.GetPlayerSlot())
             player->GetVehicle().StopStarter();
@@ -149,7 +232,18 @@
     }
     if (!ReplayManager::IsPlaybackState())
         return;
-    GetOptionsFields().pendingPageChange = 1;
+    GetOptionsFields().pendingPageChange = kLeaveDue;
+}
+
+// Escape while no menu is open: held in multiplayer, pressed in any other mode.
+void StepEscape(float dt)
+{
+    if (GetOptionsFields().menuActive)
+        return;
+    if (gPlayerFile.GetGameMode() == kModeMultiplayer)
+        StepEscapeHold(dt);
+    else if (KeyBufferHolds(HWInput::GetKeyboard(), kEscapeScanCode))
+        OnEscapeKey();
 }
 } // namespace
 
@@ -208,9 +302,9 @@
             f.leaveLoop = false;
             return 0;
         }
-        if (result == -1)
+        if (result == kMenuStepQuit)
             return 1;
-        if (result == 1)
+        if (result == kMenuStepStartSession)
             return 0;
         // Nothing can be chosen on screens without a page, and the window's close
         // request is ignored: the loop would never end.
@@ -228,58 +322,18 @@
 
 int Options::RunRaceFrame()
 {
-    OptionsFields& f = GetOptionsFields();
     InputScript::RunFrame();
-    if (f.resetRequest) {
-        RunSessionReset();
-        return kStateRestartPending;
-    }
-    if (f.endRequest) {
-        // The slots' results are written by the session's end (Steward::Post), once.
-        f.endRequest = false;
-        return kStateSessionOver;
-    }
-    if (f.menuSkip)
-        return kStateSessionOver;
+    int state = 0;
+    if (TakeSessionRequest(state))
+        return state;
 
     AutoLaunch::Update();
     const float dt = static_cast<float>(gVidMan.GetFrameTimeStep());
-    if (f.menuActive) {
-        const int result = AppOptions::RunMenu(f.frameCounter++, f.quitRequest);
-        if (result == 3 || result == -1)
-            return kStateSessionOver;
-        if (result == 4)
-            return kStateRestartPending;
-        // A skip-options session whose menu pages do not exist would run on under an
-        // empty menu with no way out but the window.
-        Options_Screens* screens = Options_Screens::Get();
-        if (f.skipOptionsMode != 0 && (!screens || !screens->GetBottomLayer())) {
-            ReportNoMenuPages();
-            return kStateSessionOver;
-        }
-    }
-
-    if (f.endCountdownRunning) {
-        f.endCountdown -= dt;
-        if (f.endCountdown <= 0.0f) {
-            f.endCountdownRunning = false;
-            f.pendingPageChange = 1;
-        }
-    }
-    if (f.pendingPageChange == 1) {
-        if (!f.menuActive)
-            EnterPostRace(true);
-        f.pendingPageChange = 0;
-    } else if (f.pendingPageChange == 2) {
-        f.pendingPageChange = 1;
-    }
-
-    if (!f.menuActive) {
-        if (gPlayerFile.GetGameMode() == kModeMultiplayer)
-            StepEscapeHold(dt);
-        else if (KeyBufferHolds(HWInput::GetKeyboard(), kEscapeScanCode))
-            OnEscapeKey();
-    }
+    if (RunSessionMenu(state))
+        return state;
+    StepEndCountdown(dt);
+    StepPageChange();
+    StepEscape(dt);
 
     CheckSessionEnd();
     return gGame.GetState();
@@ -345,7 +399,7 @@
 int Options::CheckSessionEnd()
 {
     const int status = PlayerRaceStatus();
-    if (GetOptionsFields().menuActive || (status != 1 && status != kStatusNetworkFinished))
+    if (GetOptionsFields().menuActive || (status != kStatusOfflineFinished && status != kStatusNetworkFinished))
         return 0;
     if (NetComm::IsNetworked() && status != kStatusNetworkFinished)
         return 0;
